The singleton tests take the scene managers through destruction, hiding and the end of a scene, but hold the other bases to far less. SingletonMono, SingletonDontDestroyMono and SingletonDontDestroyMonoAuto keep static references too, yet the teardown test, named for every registration, never asks them, and SingletonOrigin is not exercised at all. A base that handed out an instance from a finished scene would go unnoticed. We want each of these bases covered where its instance is destroyed or its scene ends, and the component ones also where they are asked early or sit hidden. Existing checks must keep their meaning.

The comment at the top of the file gives the reason for many of these cases: the registrations are static, so they could outlast a scene. That risk belongs to every singleton base, because each one keeps its instance in a static member of a template. The cases that destroy something and ask again, however, are written mostly around Radio, which is a MonoSingleton. The other bases are checked for how an instance comes about, and hardly for what happens when it goes.

The clearest sign is TeardownReleasesEveryRegistration. It makes a Radio, a Ledger and a Wallet, ends the scene, and checks those three. Keeper, AutoKeeper and Callback are declared for these tests as well, and each stands for a base with its own static reference, but the teardown case never mentions them. SingletonOrigin has no local class, although PlainSingletons.h declares it beside the two plain bases that are covered.

I know from the headers that the component bases hold a qv::Ref, which reads empty once its target is destroyed, and that SingletonOrigin hands its reset to Scene::AtTeardown when it makes its object. So I expect the program to behave correctly already. The need is for checks that would fail if somebody replaced a Ref with a raw pointer or forgot the teardown hook in one base.

I could write the bases as one typed test suite with a common list of expectations, but the kinds differ exactly where it matters. After its instance is destroyed, a Callback may find another one in the scene, a Keeper yields null, and an AutoKeeper makes a new object. A shared body would need a branch for each kind. Separate named cases in the style of the file say more when one of them fails, so I keep to that style.

What does repeat is setup. The first test brings up a scene in which an object called Early asks for a Radio on an object called Late, before Late has had its creation step. I want the same situation for Keeper and AutoKeeper, so the arrangement moves into the fixture as AskBeforeCreationStep, a template over the singleton class that returns what the caller saw and what was placed. The Radio test then uses it and keeps all of its expectations, including that inits is 0 and that no Main object appears.

That situation matters most for the surviving bases. Their creation step destroys the object if another instance is registered, and decides this by comparing instance identifiers. When Early asks first, Instance has already registered the Keeper on Late, so Late's creation step meets a non-empty registration that is its own. If the step only asked whether something was registered, the Keeper would destroy itself. The new case expects it to be alive, to be marked as surviving, and to be the one Instance returns.

As a worked example, take a Keeper on K1 whose object is destroyed and flushed. The present checks for Keeper place K1 and then K2 while K1 is alive, and expect K2's Keeper to be destroyed. They say nothing of what follows K1's own end. In the new case Instance returns null after the flush, and a Keeper then added on K2 is not destroyed, is marked as surviving and becomes the instance. A stale registration would make K2 look like a copy, so this is a distinct failure.

The second example is the teardown case. Today it sets Ledger's entries to 5 and Wallet's coins to 9, ends the scene, and expects 0 for both in the next one. With the change, a Journal built on SingletonOrigin has pages set to 3 and must also read 0 afterwards. Between the two scenes Keeper, AutoKeeper and Callback must each return null. In the new empty scene Keeper and Callback still return null, while AutoKeeper gives a component with a different instance identifier.

I compare identifiers there, and not pointers, because the old component is gone by then and a new one could be placed at the same address. The identifier is copied while the first AutoKeeper is alive. The same approach serves the case in which an AutoKeeper's object is destroyed inside one scene and Instance has to make another, again on an object named AutoKeeper that is marked to survive.

A single teardown does not prove that a plain singleton made in a later scene is released too. Each plain base registers its release when it makes an instance, so a base that registered only the first time might pass the teardown case and fail one scene later, if the scene runs each release once. A loop over three rounds covers this: every round expects zeros, dirties Ledger, Wallet and Journal, and replaces the scene. SCOPED_TRACE shows which round failed.

Hiding needs its own expectation, because the bases differ in it on purpose. SingletonMono searches active objects only, so a Callback on a hidden object gives null until the object is shown. Once found, it is returned even if the object is hidden again, because Instance searches only while it holds no live reference. I want both halves pinned, since adding an activity check or a wider search would change what callers get.

For MonoSingleton itself one small gap remains in TheFirstToRegisterWinsAndLaterOnesAreLeftAlone. It stops once it has seen that the second Radio is not destroyed. In the header, the destruction step of any Radio clears the registration, whichever Radio was registered. After the second one ends, Instance therefore has to search again and must arrive at the first, without running its Init and without making Main. This is cheap to check at the end of that test.

DebugManager is a plain singleton with a switch, and its test leaves DEBUG false. The next scene should start with it on, because the constructor sets it to true and teardown drops the old object. Replacing the scene at the end of that test and reading the switch from a fresh Instance states this directly. The old debug pointer must not be touched after that point, so the check goes through Instance.

Replacing a scene has to end the old one before it builds the next, because the scene is tracked through one current pointer; assigning a new scene over the old would have both alive for a moment. A small fixture function keeps that order in one place, and another pairs Destroy with FlushDestroys, so that a destroyed object is really gone when Instance is asked. No new include is needed: the fixture header already brings in the scene and the memory header, and the three singleton headers are included here.

@@ -3,7 +3,9 @@
  * in the scene and, when there is none, makes one on a shared surviving object named "Main" and
  * runs its Init; other bases only look, make an object of their own, or hold a plain object
  * outside the scene. The registrations are static and so could outlast a scene, which is why
- * several cases destroy an object or the whole scene and then ask again.
+ * several cases destroy an object or the whole scene and then ask again. Every base is taken
+ * through the end of a scene, not only MonoSingleton: the kinds differ in how an instance comes
+ * about, but none may hand out one that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +53,52 @@
 struct Wallet : Global::SingletonTemplate<Wallet> {
   int coins = 0;
 };
-
-class SingletonTest : public qv::test::EngineFixture {};
+struct Journal : SingletonOrigin<Journal> {
+  int pages = 0;
+};
+
+class SingletonTest : public qv::test::EngineFixture {
+ protected:
+  // What an early object got from T::Instance, and the T that was placed in the scene.
+  template <class T>
+  struct EarlyAnswer {
+    T* seen;
+    T* placed;
+  };
+
+  // As a scene comes up, an earlier object asks for a T that sits on a later
+  // object whose creation step has not run yet.
+  template <class T>
+  EarlyAnswer<T> AskBeforeCreationStep() {
+    struct Caller : qv::Component {
+      T* seen = nullptr;
+      void OnCreate() override { seen = T::Instance(); }
+    };
+    qv::GameObject& sceneRoot = scene_->CreateObject("Scene");
+    // Kept inactive while it is filled, so that no creation step runs until SetActive(true); then
+    // Early comes up before Late and asks while Late's own step is still to come.
+    sceneRoot.SetActive(false);
+    Caller* caller = scene_->CreateObject("Early", &sceneRoot).AddComponent<Caller>();
+    T* placed = scene_->CreateObject("Late", &sceneRoot).AddComponent<T>();
+    sceneRoot.SetActive(true);
+    return {caller->seen, placed};
+  }
+
+  void DestroyAndFlush(qv::GameObject& object) {
+    scene_->Destroy(object);
+    scene_->FlushDestroys();
+  }
+
+  // The old scene ends before the new one is made: only one is current at a time.
+  void ReplaceScene() {
+    scene_.reset();
+    scene_ = std::make_unique<qv::Scene>(engine_);
+  }
+};
 
 TEST_F(SingletonTest, AManagerPlacedInTheSceneIsFoundBeforeItsCreationStep) {
-  // As a scene comes up, an earlier object asks for a manager that sits on a
-  // later object whose creation step has not run yet.
-  struct Caller : qv::Component {
-    Radio* seen = nullptr;
-    void OnCreate() override { seen = Radio::Instance(); }
-  };
-  qv::GameObject& sceneRoot = scene_->CreateObject("Scene");
-  // Kept inactive while it is filled, so that no creation step runs until SetActive(true); then
-  // Early comes up before Late and asks while Late's own step is still to come.
-  sceneRoot.SetActive(false);
-  Caller* caller = scene_->CreateObject("Early", &sceneRoot).AddComponent<Caller>();
-  Radio* placed = scene_->CreateObject("Late", &sceneRoot).AddComponent<Radio>();
-  sceneRoot.SetActive(true);
-  EXPECT_EQ(caller->seen, placed);
+  const auto [seen, placed] = AskBeforeCreationStep<Radio>();
+  EXPECT_EQ(seen, placed);
   EXPECT_EQ(Radio::Instance(), placed);
   EXPECT_EQ(placed->inits, 0) << "a manager found in the scene is not initialised by Instance";
   EXPECT_EQ(scene_->Find("Main"), nullptr);
@@ -125,6 +155,11 @@
   Radio* second = scene_->CreateObject("B").AddComponent<Radio>();
   EXPECT_EQ(Radio::Instance(), first);
   EXPECT_FALSE(second->IsDestroyed());
+  // The end of the later one neither replaces the first nor has a third made.
+  DestroyAndFlush(second->gameObject());
+  EXPECT_EQ(Radio::Instance(), first);
+  EXPECT_EQ(first->inits, 0);
+  EXPECT_EQ(scene_->Find("Main"), nullptr);
 }
 
 TEST_F(SingletonTest, ADestroyedRegistrationIsReplaced) {
@@ -181,16 +216,31 @@
 
 TEST_F(SingletonTest, TeardownReleasesEveryRegistration) {
   Radio::Instance();
+  Keeper* keeper = scene_->CreateObject("Kept").AddComponent<Keeper>();
+  Callback* callback = scene_->CreateObject("SDK").AddComponent<Callback>();
+  ASSERT_EQ(Keeper::Instance(), keeper);
+  ASSERT_EQ(Callback::Instance(), callback);
+  ASSERT_NE(AutoKeeper::Instance(), nullptr);
+  const int autoId = AutoKeeper::Instance()->GetInstanceID();
   Ledger::Instance()->entries = 5;
   Wallet::Instance()->coins = 9;
+  Journal::Instance()->pages = 3;
   // Ending the scene has to release the plain singletons as well as the components, although they
   // sit on no object; the zero counts below show that new ones are made.
   scene_.reset();
   EXPECT_FALSE(Radio::Registered());
   EXPECT_EQ(Radio::Instance(), nullptr) << "no scene, no manager";
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(AutoKeeper::Instance(), nullptr) << "no scene to make one in";
+  EXPECT_EQ(Callback::Instance(), nullptr);
   scene_ = std::make_unique<qv::Scene>(engine_);
   EXPECT_EQ(Ledger::Instance()->entries, 0);
   EXPECT_EQ(Wallet::Instance()->coins, 0);
+  EXPECT_EQ(Journal::Instance()->pages, 0);
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(Callback::Instance(), nullptr);
+  ASSERT_NE(AutoKeeper::Instance(), nullptr);
+  EXPECT_NE(AutoKeeper::Instance()->GetInstanceID(), autoId);
   EXPECT_EQ(Radio::Instance()->inits, 1);
 }
 
@@ -203,6 +253,21 @@
   EXPECT_EQ(Ledger::m_Instance, nullptr);
   EXPECT_NE(Ledger::GetInstance(), nullptr);
   EXPECT_EQ(Wallet::Instance(), Wallet::Instance());
+  EXPECT_EQ(Journal::Instance(), Journal::Instance());
+}
+
+TEST_F(SingletonTest, PlainSingletonsStartFromNothingInEveryScene) {
+  // An instance made in a later scene has to be released with that scene, as the first one was.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Ledger::Instance()->entries, 0);
+    EXPECT_EQ(Wallet::Instance()->coins, 0);
+    EXPECT_EQ(Journal::Instance()->pages, 0);
+    Ledger::Instance()->entries = 5;
+    Wallet::Instance()->coins = 9;
+    Journal::Instance()->pages = 3;
+    ReplaceScene();
+  }
 }
 
 TEST_F(SingletonTest, SurvivingSingletonsDestroyLaterCopies) {
@@ -217,12 +282,56 @@
   EXPECT_EQ(Keeper::Instance(), first);
 }
 
+TEST_F(SingletonTest, ASurvivingSingletonFoundEarlyIsNotTakenForACopy) {
+  // Instance registers the Keeper before its creation step, which then meets a registration that
+  // is its own and must not destroy the object over it.
+  const auto [seen, placed] = AskBeforeCreationStep<Keeper>();
+  EXPECT_EQ(seen, placed);
+  ASSERT_FALSE(placed->IsDestroyed());
+  EXPECT_TRUE(placed->gameObject().survivesSceneChanges());
+  EXPECT_EQ(Keeper::Instance(), placed);
+}
+
+TEST_F(SingletonTest, ASurvivingSingletonMayBeFollowedAfterItsEnd) {
+  Keeper* first = scene_->CreateObject("K1").AddComponent<Keeper>();
+  DestroyAndFlush(first->gameObject());
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  Keeper* next = scene_->CreateObject("K2").AddComponent<Keeper>();
+  ASSERT_FALSE(next->IsDestroyed()) << "no copy: the first is gone";
+  EXPECT_TRUE(next->gameObject().survivesSceneChanges());
+  EXPECT_EQ(Keeper::Instance(), next);
+}
+
 TEST_F(SingletonTest, FindingSingletonsReturnNothingWhenAbsent) {
   // These two kinds only look, so callers have to expect null when nothing is placed in the scene.
   EXPECT_EQ(Callback::Instance(), nullptr);
   EXPECT_EQ(Keeper::Instance(), nullptr);
   Callback* placed = scene_->CreateObject("SDK").AddComponent<Callback>();
   EXPECT_EQ(Callback::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AFindingSingletonIsNotFoundWhileHidden) {
+  // Unlike a scene manager, which counts on an inactive object too.
+  qv::GameObject& hidden = scene_->CreateObject("Hidden");
+  hidden.SetActive(false);
+  Callback* placed = hidden.AddComponent<Callback>();
+  EXPECT_EQ(Callback::Instance(), nullptr);
+  hidden.SetActive(true);
+  EXPECT_EQ(Callback::Instance(), placed);
+  // Instance searches only while it knows of none, so hiding a found one again does not lose it.
+  hidden.SetActive(false);
+  EXPECT_EQ(Callback::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AFindingSingletonLooksAgainAfterItsEnd) {
+  Callback* first = scene_->CreateObject("A").AddComponent<Callback>();
+  Callback* second = scene_->CreateObject("B").AddComponent<Callback>();
+  EXPECT_EQ(Callback::Instance(), first);
+  EXPECT_FALSE(second->IsDestroyed());
+  DestroyAndFlush(first->gameObject());
+  EXPECT_EQ(Callback::Instance(), second);
+  DestroyAndFlush(second->gameObject());
+  EXPECT_EQ(Callback::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, TheAutoSingletonCreatesItsOwnObject) {
@@ -232,6 +341,27 @@
   EXPECT_EQ(made->gameObject().localPosition(), (qv::Vec2{0, 0}));
   EXPECT_TRUE(made->gameObject().survivesSceneChanges());
   EXPECT_EQ(AutoKeeper::Instance(), made);
+}
+
+TEST_F(SingletonTest, TheAutoSingletonTakesOnePlacedInTheScene) {
+  const auto [seen, placed] = AskBeforeCreationStep<AutoKeeper>();
+  EXPECT_EQ(seen, placed);
+  ASSERT_FALSE(placed->IsDestroyed());
+  EXPECT_EQ(AutoKeeper::Instance(), placed);
+  EXPECT_EQ(scene_->Find("AutoKeeper"), nullptr) << "none is made beside the placed one";
+}
+
+TEST_F(SingletonTest, TheAutoSingletonIsMadeAgainAfterItsEnd) {
+  AutoKeeper* made = AutoKeeper::Instance();
+  ASSERT_NE(made, nullptr);
+  // Copied while made is alive; a new one could be placed at the same address.
+  const int madeId = made->GetInstanceID();
+  DestroyAndFlush(made->gameObject());
+  AutoKeeper* fresh = AutoKeeper::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->GetInstanceID(), madeId);
+  EXPECT_EQ(fresh->gameObject().name(), "AutoKeeper");
+  EXPECT_TRUE(fresh->gameObject().survivesSceneChanges());
 }
 
 TEST_F(SingletonTest, DebugManagerWritesOnlyWhileSwitchedOn) {
@@ -248,6 +378,9 @@
   EXPECT_EQ(lines[0].text, "Button_2:start");
   EXPECT_EQ(lines[1].level, qv::LogLevel::Error);
   EXPECT_EQ(lines[1].text, "42");
+  // The switch goes with its scene; debug must not be used after this.
+  ReplaceScene();
+  EXPECT_TRUE(DebugManager::Instance()->DEBUG);
 }
 
 }  // namespace
